When a break interrupts a read or write that waits, that transfer keeps going, and the next request gets its result whatever that request asks for. If a read from a pipe is interrupted and the program then writes to another handle, the write sends nothing, waits for the read's input, and reports the read's byte count or error as its own. A request for a different handle, or for the other direction, should be carried out itself and give its own result. Repeating the interrupted request must still give the result of the transfer left going.

`TransferWaking` hands a transfer to a helper thread through the single global `Pending` and waits on `Finished` together with the break's event. When the break wins, it sets `InFlight` and returns `FileInterrupted`, and the helper stays blocked in `ReadFile` or `WriteFile`. On the next call, `if (!InFlight)` skips storing the new request, so the call only waits for `Finished` and returns what the old transfer produced. Nothing compares the new request with the one in `Pending`.

That is correct if the next call repeats the interrupted one, as the opening comment assumes. But a break is exactly the moment when a program does something else, such as writing a message or closing its output. In `files.cpp` every read and write goes through this function when `MayWait` is true for the handle, and `console_device.cpp` uses it to read a key. All of them share the one `Pending`, so a request for a different stream probably follows an interrupted one quite easily.

Take a read of 4096 bytes from a pipe that a break interrupts, followed by a 6-byte write to another pipe. Under the present lines the write is never stored in `Pending`. If the break is still raised, `BreakRaised() ? 1 : 2` gives 1, so the call waits on `Finished` alone and another Ctrl-C cannot end it. When 100 bytes of input arrive, the write returns 0 with `moved` at 100, although none of its 6 bytes went out. `InFlight` is false by then, so a repeated read starts a fresh transfer and the count of those 100 bytes is lost to it. If the pipe's other end closes instead, the write reports the read's error.

The cause is that the thread, its events and its `InFlight` flag exist only once, so an interrupted transfer occupies the only place a request can go. I bundle them into a `Helper` struct and keep a small array of these. `FindHelper` first looks for a helper that is in flight with the same `File` and `Writing`, and otherwise takes an idle one. In the example the read stays with its own helper, the write runs on a second one and returns `moved` as 6 once the pipe takes the bytes, and the repeated read finds its helper again and receives the 100 bytes.

A smaller fix would be to keep one helper and run a mismatched request directly with `WriteFile` or `ReadFile` on the main thread. That would give the right result, but a break could not end such a wait, which is the whole purpose of this function. One helper per direction would separate a read from a write, but two reads from different handles would still collide. Cancelling the old transfer is not attractive either, because the opening comment deliberately avoids depending on how `CancelSynchronousIo` treats the handle.

I match on handle and direction and leave the buffer and size out of the comparison. The contract is that the caller of an interrupted transfer repeats the same request, and starting a second transfer on the same handle in the same direction would let the two compete for the same bytes. Comparing `File` and `Writing` on the main thread while the helper works is safe, because the helper stores only `Done`, `Moved` and `Error`, and `InFlight` is touched by the main thread alone.

The array has four entries, so three interrupted transfers can stay outstanding while a fourth request runs. Threads are still created on demand: `Start` returns at once when its `Thread` exists, and with no transfer outstanding `FindHelper` always picks the same idle entry, so a run without interruptions has one helper thread as before. If all four are occupied by other requests, or a helper cannot be started, the request falls back to the plain system call, which already serves the case where the helper is unavailable. Its result is still its own, though a break does not end that wait. A growing list would remove this limit, but it would need allocation and clean-up for a situation that takes four abandoned transfers.

The wait itself keeps its rules: a break raised before the call still does not end it, and one that arrives during it still gives `FileInterrupted`. The only difference is that the wait uses the chosen helper's `Finished` event, so a completed read can no longer wake a waiting write. The opening comment has to mention the separate helpers, and the comment at the fallback has to cover the lack of a helper as well as the lack of the event.

A test should use two pipes: interrupt a read on an empty one, write 6 bytes to the other while the break is still raised, and check that the write returns 0 with `moved` equal to 6 and that the bytes arrive. It should then feed the first pipe and repeat the read with the same buffer, expecting those bytes and their count. A second case with interrupted reads on two different pipes, resumed in the opposite order, would pin down the matching by handle.

@@ -6,7 +6,9 @@
 // POSIX, where a signal interrupts only the call it arrives in, a break that
 // was raised before the call does not end its wait; and the call after an
 // interrupted one (its caller repeats the same request) gives the result of
-// the transfer still going.
+// the transfer still going.  A request for another handle or in the other
+// direction is not that repeat: it goes to another helper and gives its own
+// result.
 #include <windows.h>
 
 #include "platform/break_event.h"
@@ -25,13 +27,21 @@
   DWORD Error;
 };
 
-Transfer Pending;
-HANDLE Ready = nullptr;     // a transfer is in Pending
-HANDLE Finished = nullptr;  // the helper has done it
-HANDLE Helper = nullptr;
-bool InFlight = false;      // a transfer whose wait a break ended
+// A thread and the one transfer it is given at a time.
+struct Helper {
+  Transfer Pending{};
+  HANDLE Ready = nullptr;     // a transfer is in Pending
+  HANDLE Finished = nullptr;  // the thread has done it
+  HANDLE Thread = nullptr;
+  bool InFlight = false;      // a transfer whose wait a break ended
 
-DWORD WINAPI RunTransfers(void*) {
+  bool Start();
+  DWORD RunTransfers();
+};
+
+Helper Helpers[4];  // breaks may leave three transfers going beside a new one
+
+DWORD Helper::RunTransfers() {
   for (;;) {
     WaitForSingleObject(Ready, INFINITE);
     DWORD moved = 0;
@@ -43,13 +53,28 @@
   }
 }
 
-bool StartHelper() {
-  if (Helper != nullptr) return true;
+DWORD WINAPI RunHelper(void* helper) {
+  return static_cast<Helper*>(helper)->RunTransfers();
+}
+
+bool Helper::Start() {
+  if (Thread != nullptr) return true;
   Ready = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   Finished = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (Ready == nullptr || Finished == nullptr) return false;
-  Helper = CreateThread(nullptr, 64 * 1024, RunTransfers, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  return Helper != nullptr;
+  Thread = CreateThread(nullptr, 64 * 1024, RunHelper, this, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  return Thread != nullptr;
+}
+
+// The helper that still has the interrupted transfer of this request, else an
+// idle one; null when there is neither or the idle one does not start.
+Helper* FindHelper(HANDLE file, bool writing) {
+  Helper* idle = nullptr;
+  for (Helper& helper : Helpers) {
+    if (!helper.InFlight) idle = &helper;
+    else if (helper.Pending.File == file && helper.Pending.Writing == writing) return &helper;
+  }
+  return idle != nullptr && idle->Start() ? idle : nullptr;
 }
 
 }  // namespace
@@ -63,24 +88,25 @@
   moved = 0;
   error = 0;
   HANDLE wake = BreakWakeEvent();
-  if (wake == nullptr || !StartHelper()) {
-    // Without the break's event there is nothing to wait for besides.
+  Helper* helper = wake != nullptr ? FindHelper(file, writing) : nullptr;
+  if (helper == nullptr) {
+    // Without the break's event or a helper only the plain call is left.
     BOOL done = writing ? WriteFile(file, bytes, size, &moved, nullptr) : ReadFile(file, bytes, size, &moved, nullptr);
     if (!done) error = GetLastError();
     return 0;
   }
-  if (!InFlight) {
-    Pending = Transfer{file, bytes, size, writing, FALSE, 0, 0};
-    SetEvent(Ready);
+  if (!helper->InFlight) {
+    helper->Pending = Transfer{file, bytes, size, writing, FALSE, 0, 0};
+    SetEvent(helper->Ready);
   }
-  InFlight = false;
-  HANDLE waits[2] = {Finished, wake};
+  helper->InFlight = false;
+  HANDLE waits[2] = {helper->Finished, wake};
   DWORD woke = WaitForMultipleObjects(BreakRaised() ? 1 : 2, waits, FALSE, INFINITE);
   if (woke != WAIT_OBJECT_0) {
-    InFlight = true;
+    helper->InFlight = true;
     return FileInterrupted;
   }
-  moved = Pending.Moved;
-  error = Pending.Error;
+  moved = helper->Pending.Moved;
+  error = helper->Pending.Error;
   return 0;
 }
